When the program ends on an unrecoverable error, the report left on standard error names only the banner, module and line. The module is often shared toolkit code, so the report does not say which panel the user was in. The report should also name the open dialogs by title, outermost first, including one that is just being opened. Where room is short, the innermost titles matter most. If drawing the error screen fails in its turn, the first failure must still be reported at exit. With no dialog open, the report should read as it does today.

The unrecoverable-error path produces two things: a SYSTEM MESSAGE window, and a text on standard error that outlives the terminal. The text is what somebody can still read or copy afterwards. Today it consists of a banner, a module and a line. The module is often a toolkit file: flist.cpp, for instance, passes library_banner and "FLIST" when its allocation fails. Any panel that holds a file list ends with the same report, so the reader learns which allocation failed but not where the user was.

The missing fact passes through this code already. create_dialog receives the title and hands it to create_window, but dialog_handle has no field for it, and that structure belongs to the header. I therefore keep the titles beside the dialogs, in a file-local table. The table must not use the heap, because exhausted memory is the usual reason for being on this path. Fixed character arrays do the job: sixteen levels of 32 bytes each.

The table needs a count, and dialog_level already is one. create_dialog raises it and remove_dialog lowers it, and it is a global that other code, test set-up probably included, can set back to zero. A second counter would drift as soon as that happened. If I index the table by dialog_level, a reset level simply makes the next dialog overwrite slot 0. remove_dialog also blanks the slot it leaves, so an old title cannot come back if something other than create_dialog raises the level.

The dialog being opened needs separate care. create_dialog can fail on its very first allocation, and that happens before dialog_level is raised. Counting by dialog_level alone would then leave out the panel the user was just entering, which is the most useful one to know. I record the title first and keep opening_level for as long as create_dialog runs. The number of titles to report is the larger of dialog_level and opening_level + 1. Once the level has been raised these two are equal, so a failure later in create_dialog does not count the dialog twice.

opening_level has to be reset however create_dialog is left. In production the error path never returns, but tests install an end handler that throws, so the stack unwinds. A small scope object that sets opening_level back to -1 in its destructor covers both exits, in the same way assertfail_guard already does for its flag.

Titles are labels in code page 437, where a bar switches to the key attribute and takes no cell. Neither convention means anything on standard error. I drop the bars and put a question mark for every byte outside printable ASCII, which also keeps control characters out of the report. A title is cut at 31 characters, and an empty one appears as "(no title)", so that the nesting stays readable.

The final message is currently built in a 256-byte buffer, and set_final_message copies it into a fixed buffer of its own whose size I would have to check before sending anything longer. I keep the whole report within 256 bytes, so nothing downstream has to grow. That makes room a real limit, and something has to give way when dialogs are deeply nested. The innermost panel says most about what the user was doing, so I count from the inside outwards and show "... > " where outer titles are left out.

shortened_at_start in the text helpers follows a similar idea, but it returns a std::string and so allocates, which is exactly what this path must avoid. It would also cut in the middle of a title. Working on whole titles in place avoids both problems.

Take a failure in module "HELP" at line 41 with the banner "Help System", while a dialog titled "UNTITLED" has a "CONFIRMATION" dialog above it. Today the text is the quoted "Help System Assertion Failed" line followed by "Module: help, Line: 41". Under the new code those two lines are the same, and a third line, indented like the second, reads "Panels: UNTITLED > CONFIRMATION". With no dialog open or opening, append_panels returns at once and the text is exactly the present one.

The limit can be worked out for the same failure. The first two lines take 96 characters, so 159 of the usable 255 remain. The line's lead, the omission mark and the line end reserve 36 of them, which leaves 123 for titles. A title of full length needs 34 with its separator, so of five such dialogs the three innermost are named, after "... > ". If not even the innermost title fits, the line is left out, so the module and line are never displaced by it.

There is a second weakness in the same text. tcua_assertfail calls set_final_message only after the window is drawn and the beeps are done. If drawing fails, the nested call sees assertfail_active, prints its own failure and ends the program. The first failure, which is the actual cause, is never recorded. Setting the final message before put_system_message fixes that: the nested call still prints its own report, and the first one is already in place for when the terminal is given back.

Both reports have the same wording today but are formatted in two places. Adding the panel line twice would invite them to diverge, so compose_report builds the text once, and print_on_console only writes it and flushes. One consequence is that the console text now shares the 256-byte limit, where fprintf had none. That matters only for a banner far longer than the library's own constants.

I leave the SYSTEM MESSAGE window as it is. Its text area is 38 columns wide, too narrow for a chain of titles, and the panels are probably still visible around it on the screen. The text on standard error is the one that has lost that context.

Tests should capture standard error with a null screen and a throwing end handler. They should pin down the unchanged two-line text with no dialogs, the order of two nested titles, the removal of bars, the "(no title)" case, and the loss of a title after remove_dialog. A set of long titles should show the innermost ones kept and the line end intact. The order of the final message and the drawing is harder to observe, and probably needs a child process whose drawing is made to fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -35,12 +36,58 @@
     return insert_status ? adapter.insert_cursor : adapter.overwrite_cursor;
 }
 
+// The titles of the open dialogs, outermost first, for the report of an
+// unrecoverable error. dialog_level counts them, so that a level set back
+// elsewhere leaves no second count behind. Kept in fixed buffers: the heap
+// may be what ran out. Dialogs nested deeper than title_levels go unnamed.
+constexpr int title_levels = 16;
+constexpr std::size_t title_size = 32;
+char dialog_titles[title_levels][title_size];
+
+// The level create_dialog is filling, or -1 while it is not at work.
+int opening_level = -1;
+
+// Keeps the title as plain text: without the bars that mark its key, and
+// with '?' for every byte that is not printable ASCII.
+void keep_dialog_title(int level, std::string_view title) {
+    if (level < 0 || level >= title_levels) return;
+    char* const kept = dialog_titles[level];
+    std::size_t length = 0;
+    for (char c : title) {
+        if (c == '|') continue;
+        if (length == title_size - 1) break;
+        kept[length++] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    kept[length] = '\0';
+}
+
+std::string_view kept_dialog_title(int level) {
+    const std::string_view title = dialog_titles[level];
+    return title.empty() ? std::string_view("(no title)") : title;
+}
+
+// How many titles there are to report, a dialog still being opened included.
+int kept_dialog_titles() {
+    return std::clamp(std::max(dialog_level, opening_level + 1), 0, title_levels);
+}
+
+// Lives as long as create_dialog runs: what fails in there is reported with
+// the title of the new dialog.
+struct opening_scope {
+    explicit opening_scope(std::string_view title) {
+        keep_dialog_title(dialog_level, title);
+        opening_level = dialog_level;
+    }
+    ~opening_scope() { opening_level = -1; }
+};
+
 }  // namespace
 
 // ---- Dialogs ----
 
 Dialog create_dialog(int y, int x, int height, int width, std::string_view title, const key_code* key_list,
                      int key_count) {
+    opening_scope opening(title);
     auto* dialog = new (std::nothrow) dialog_handle{};
     if (dialog == nullptr) tcua_assertfail(library_banner, "DIALOG", __LINE__);
     dialog->cursor_y = my_wherey();
@@ -49,6 +96,7 @@
     dialog->win = create_window(y, x, height, width, color_data.menu_border_color, color_data.menu_highlight_color,
                                 color_data.menu_text_color, title, 1, 3, exploding_boxes ? 2 : 1, 0, 1);
     if (dialog_level == 0) insert_status = default_insert_mode;
+    // From here on the level counts the new dialog, and opening adds nothing.
     ++dialog_level;
     my_setcursor(insert_state_cursor());
     dialog->save_line = is_help_line ? get_screen(24, 0, 1, 80) : nullptr;
@@ -63,6 +111,7 @@
 void remove_dialog(Dialog dialog) {
     if (dialog == nullptr) return;
     --dialog_level;
+    keep_dialog_title(dialog_level, {});
     if (dialog_level > 0)
         my_setcursor(dialog->cursor_type == cursor_hidden ? cursor_hidden : insert_state_cursor());
     else
@@ -170,8 +219,65 @@
     return name;
 }
 
+// The report as standard error gets it. Its size is the limit for the final
+// message too, so whatever is added has to fit in what is left.
+struct failure_report {
+    char text[256];
+    std::size_t length;
+
+    std::size_t room() const { return sizeof text - 1 - length; }
+    // Adds as much as fits; the text stays terminated.
+    void append(std::string_view added) {
+        const std::size_t count = std::min(added.size(), room());
+        std::copy_n(added.data(), count, text + length);
+        length += count;
+        text[length] = '\0';
+    }
+};
+
+// Adds the line that names the open dialogs, outermost first. Where they do
+// not all fit, the outer ones give way: the innermost tells most about what
+// the user was doing.
+void append_panels(failure_report& report) {
+    constexpr std::string_view lead = "                     Panels: ";
+    constexpr std::string_view omitted = "... > ";
+    constexpr std::string_view between = " > ";
+    constexpr std::size_t reserved = lead.size() + omitted.size() + 1;  // 1 for the line end
+
+    const int count = kept_dialog_titles();
+    std::size_t left = report.room() > reserved ? report.room() - reserved : 0;
+    int first = count;
+    while (first > 0) {
+        const std::size_t needed = kept_dialog_title(first - 1).size() + between.size();
+        if (needed > left) break;
+        left -= needed;
+        --first;
+    }
+    if (first == count) return;
+
+    report.append(lead);
+    if (first > 0) report.append(omitted);
+    for (int level = first; level < count; ++level) {
+        if (level > first) report.append(between);
+        report.append(kept_dialog_title(level));
+    }
+    report.append("\n");
+}
+
+failure_report compose_report(const char* banner, const char* module, int line) {
+    failure_report report{};
+    const int count = std::snprintf(report.text, sizeof report.text,
+                                    "Unrecoverable Error: \"%s Assertion Failed\"\n"
+                                    "                     Module: %s, Line: %d\n",
+                                    banner, module, line);
+    report.length = std::min(static_cast<std::size_t>(std::max(count, 0)), sizeof report.text - 1);
+    append_panels(report);
+    return report;
+}
+
 // An allocation that fails while the screen is being drawn must not bring
-// us back here in a loop.
+// us back here in a loop. Its own report goes to the console; the final
+// message stays that of the first failure.
 bool assertfail_active = false;
 
 struct assertfail_guard {
@@ -179,9 +285,8 @@
     ~assertfail_guard() { assertfail_active = false; }
 };
 
-void print_on_console(const char* banner, const char* module, int line) {
-    std::fprintf(stderr, "Unrecoverable Error: \"%s Assertion Failed\"\n", banner);
-    std::fprintf(stderr, "                     Module: %s, Line: %d\n", module, line);
+void print_on_console(const failure_report& report) {
+    std::fputs(report.text, stderr);
     std::fflush(stderr);
 }
 
@@ -220,19 +325,19 @@
 void tcua_assertfail(const char* banner, const char* module, int line) {
     if (banner == nullptr) banner = "";
     const module_name name = module_file_name(module);
+    const failure_report report = compose_report(banner, name.text, line);
     if (screen == nullptr || assertfail_active) {
-        print_on_console(banner, name.text, line);
+        print_on_console(report);
         end_program(3);
     }
     assertfail_guard guard;
+    // The screen goes with the terminal; the report stays on stderr. It is
+    // set before anything is drawn: should the drawing fail in its turn, the
+    // first failure is still told.
+    set_final_message(report.text);
     put_system_message(banner, name.text, line);
     my_setcursor(cursor_hidden);
     if (beep_errors) beep_four_times();
-    // The screen goes with the terminal; the message stays on stderr.
-    char message[256];
-    std::snprintf(message, sizeof message, "Unrecoverable Error: \"%s Assertion Failed\"\n"
-                  "                     Module: %s, Line: %d\n", banner, name.text, line);
-    set_final_message(message);
     end_program(3);
 }
 
